The installed-cards window lists the cards once, while the set-up runs. If a card or its driver appears or goes away later, the window keeps the old list, and the title over the host still says that the card was or was not found, until the program is restarted. Pressing F5 in the installed-cards window should read the cards again and bring both the list and that title up to date. The window should tell users about the key, and a screen reader should say how the new reading came out. An unchanged list should keep its place on screen.

The installed-cards window gets its content from `ListCards`, which `BuildPCIForm` calls as its last statement. Its result goes back to `InitSupport`, where it chooses the header caption. Both texts therefore describe the machine as it was at set-up. Nothing in these lines reads the cards a second time, and the File-menu command probably only shows the window again.

That is awkward in a program whose purpose is to get a card configured. A user may start it before the driver is ready, or attach a device while it runs. The title then keeps saying that no card was found, although the host could now name one. The only remedy these lines offer is a restart.

The reading itself can already be repeated. `ListCards` takes the memo, asks the host for each card, fills the memo and returns whether any card was found. What is missing is a trigger for the user and a way to set the title outside `InitSupport`. The supporter already keeps the label in `FHeaderLabel` and clears that pointer when the label goes, so a later reading can reach the title safely.

I choose F5 as the trigger because it is the usual refresh key. A Refresh button is the obvious alternative, but this window is fitted to its controls, and the comment beside the Close button says that it is placed from the new window's width and not centred again. A second button would mean laying out that row anew. Reading again at every File-menu opening would also work, but it would make a plain "show me the window" command question the driver and the host each time, and it would not help a user whose window is already open.

Focus needs care with a key. The comment on `NewCloseButton` puts Close first in the Tab order, so a handler on the memo alone would miss the key whenever Close has the focus. The window is also made visible before its controls exist, so it may have no focused control at first. I therefore give the same `OnKeyDown` handler to the window and to each windowed control directly on it. The handler sets `Key` to 0 before it reads the cards, which by the toolkit's convention marks the key as used, so one press should not lead to two readings.

Only a plain F5 counts. The handler returns when `Shift` is not 0, so Ctrl+F5 or Alt+F5 goes on as it does today. I write the key as 0x74 in a named constant, because I have not checked that the toolkit's headers declare a name for that virtual key.

The two caption forms move into `HeaderText`, which takes the supporter and the found flag. `InitSupport` and the refresh both call it, so the wording cannot drift apart. The strings stay exactly as they are, including the detail that the "not found" form says " Series Card" only when `bSeries` is set. Since it uses only the supporter's public getters, it can be a free function in the file and needs no new member.

Take a host with the card name DEMO-8, `bSeries` true and no card at set-up. Today the memo shows "No Card Found" and the title reads "No DEMO-8 Series Card Found". If one card then appears and the host would name it "Slot 3", both texts stay as they are. With the new lines, F5 makes `ListCards` collect one line, so the memo shows "Slot 3", the title becomes "DEMO-8 Series Settings Program" and the announcement is "1 card listed". If the card goes away again, the next F5 brings back both original texts, and "No Card Found" is announced.

The second case is a list that has not changed. Suppose the memo holds forty lines, the user has scrolled to line thirty, and F5 yields the same forty. Calling `SetItems` again would probably replace the text in the window and send the view back to the top. `ShowLines` compares the new lines with those the memo holds and leaves the memo alone when they are equal. When they differ, it still makes a single change, which is what the comment in `ListCards` asks for. The empty result now goes through the same path, as a list with the one line "No Card Found", so the memo's content is the same as `SetText` gives it.

A host error during a reading keeps its present meaning. The cards found before the error are shown and the exception goes on to whoever called. On a refresh this means that the memo shows what the failed reading found, possibly nothing, while the title keeps its last text, because the caption line is not reached. I think that is right, since a reading that broke off does not prove that the card is missing. I also install the key handler before the first `ListCards` call, so that a user whose first reading failed can try again once the host is able to answer.

The host may also have cleared `OnGetCardString` since the window was built. Calling an empty `std::function` would throw, so the refresh returns first and leaves the list and title as last read. The handler captures `this`, as the Close button's handler beside it already does, so it adds no new kind of lifetime dependency. It also captures the memo, which belongs to the same window as the controls that carry the handler.

A key that nobody knows about is of little use, so the memo gets a hint that names F5 and has `ShowHint` switched on. The help text would be another place for it, but `HelpRichText` describes the highlight circles and the menu, and the hint stands right where the key works. For someone using a screen reader, a changed memo may go unnoticed, so the refresh also calls `Announce` with the number of cards listed. The first reading announces nothing, because the announcement belongs to the key handler and not to `ListCards`.

The callers I know of, the host forms and the demos, hook the supporter in through `AppIdleHandler` or call `InitSupport` directly, and neither changes for them. What a host can notice is that `OnGetCardString` may now be called again after the set-up, with the same sender and with indexes from 0 up. Its contract is already to give the line for a given card number, so a handler that answers by index needs no change.

A test should build a host whose handler reads from a list the test can alter, run `InitSupport`, and then send F5 through `WindowKeyDown` to the memo, and again to the Close button. It should check the memo's lines and the header caption as a card is added and as the last one goes. It should also check that F5 with a modifier asks the host nothing, that a cleared handler leaves both texts alone, and that an unchanged list does not trigger another change of the memo's lines. A final case should let the first reading throw and then confirm that F5 fills in both the list and the title.

@@ -17,6 +17,12 @@
 
 constexpr uintptr_t kTimerId = 1;
 constexpr unsigned kTimerPeriod = 100;
+
+// The virtual key F5: pressed in the installed-cards window, it reads the cards again.
+constexpr unsigned kRefreshKey = 0x74;
+
+// What the installed-cards window says in place of a list.
+constexpr const char* kNoCard = "No Card Found";
 
 // The idle handler AppIdleHandler makes; the supporter recognises its own by this type.
 struct TSupporterIdle {
@@ -50,6 +56,12 @@
 
 constexpr TAnchors kAllSides = akLeft | akTop | akRight | akBottom;
 
+// The title over the host: the program's name, or that the card it serves was not found.
+std::string HeaderText(const TSetupSupporter& supporter, bool found) {
+  if (found) return supporter.CardTitle() + " Settings Program";
+  return "No " + supporter.CardName() + (supporter.bSeries() ? " Series Card" : "") + " Found";
+}
+
 // A stay-on-top window of the host's, built in code.
 template <class TWindow>
 TWindow* NewWindow(TForm& Host, const char* name, const std::string& caption, TPosition position) {
@@ -70,6 +82,34 @@
   memo->SetScrollBars(ssVertical);
   memo->SetParent(&window);
   return memo;
+}
+
+// Puts the lines into the memo in one change, and in none when it holds them already: a list
+// read again and found the same keeps the place the user scrolled to.
+void ShowLines(TMemo& memo, const std::vector<std::string>& lines) {
+  if (memo.Lines().Items() != lines) memo.Lines().SetItems(lines);
+}
+
+// What a screen reader says once the cards were read again.
+std::string ListedText(int count) {
+  if (count == 0) return kNoCard;
+  return std::to_string(count) + (count == 1 ? " card" : " cards") + " listed";
+}
+
+// Has F5, with no modifier held, run `refresh` wherever the focus is in the window: on the window
+// itself or on one of the windowed controls it holds by now. The key is used up first, so that
+// one press makes one refresh.
+void RefreshOnKey(TForm& window, std::function<void()> refresh) {
+  const TKeyEvent keyDown = [refresh = std::move(refresh)](TObject*, unsigned& Key,
+                                                           TShiftState Shift) {
+    if (Key != kRefreshKey || Shift != 0) return;
+    Key = 0;
+    refresh();
+  };
+  window.OnKeyDown = keyDown;
+  for (int i = 0; i < window.ControlCount(); ++i)
+    if (auto* control = dynamic_cast<TWinControl*>(window.Controls(i)))
+      control->OnKeyDown = keyDown;
 }
 
 // Close, which Esc clicks too, first in the Tab order.
@@ -230,9 +270,7 @@
   else
     FPCIForm = nullptr;
 
-  const std::string& card = CardName();
-  header->SetCaption(found ? CardTitle() + " Settings Program"
-                           : "No " + card + (FbSeries ? " Series Card" : "") + " Found");
+  header->SetCaption(HeaderText(*this, found));
   FStartupPending = FHelpAtStart;
   UpdateTimer();
   if (const TNotifyEvent ready = OnReady) ready(this);
@@ -369,6 +407,8 @@
   pci->SetVisible(true); // at once, before its controls exist
   TMemo* memo = pci->PCIMemo = NewMemo(*pci, "PCIMemo");
   SetFont(*memo, "Tahoma", 10, true);
+  memo->SetHint("Press F5 to read the installed cards again");
+  memo->SetShowHint(true);
   // Placed from the new window's width, and not centred again after the fit.
   TButton* close = pci->CloseButton = NewCloseButton(
       *pci, (pci->Width() - 73) / 2, [this](TObject* Sender) { CloseButtonClick(Sender); });
@@ -376,6 +416,16 @@
   FitToControls(*pci);
   memo->SetAnchors(kAllSides);
   close->SetAnchors(akBottom);
+
+  // Before the first reading: one that the host's error ends can then be tried again.
+  RefreshOnKey(*pci, [this, memo] {
+    // A host that no longer names its cards leaves the list and the title as last read.
+    if (!OnGetCardString) return;
+    const bool found = ListCards(*memo);
+    // The title tells of the cards too, and a card may have come or gone since the set-up.
+    if (FHeaderLabel) FHeaderLabel->SetCaption(HeaderText(*this, found));
+    memo->Announce(ListedText(found ? memo->Lines().Count() : 0));
+  });
   return ListCards(*memo);
 }
 
@@ -388,16 +438,15 @@
     for (int index = 0; index < count; ++index)
       if (std::string line = cardString(this, index); !line.empty()) lines.push_back(line);
   } catch (...) {
-    // The cards found before the host's error stay listed.
-    Memo.Lines().SetItems(lines);
+    // The cards this reading found before the host's error stay listed.
+    ShowLines(Memo, lines);
     throw;
   }
-  // One change of the memo, however many cards: the window shows already.
-  if (lines.empty())
-    Memo.SetText("No Card Found");
-  else
-    Memo.Lines().SetItems(lines);
-  return !lines.empty();
+  const bool found = !lines.empty();
+  if (!found) lines.push_back(kNoCard);
+  // At most one change of the memo, however many cards: the window shows already.
+  ShowLines(Memo, lines);
+  return found;
 }
 
 void TSetupSupporter::CloseButtonClick(TObject* Sender) {
